GetDecodedSizeUCL misjudges very large NRV2B blocks. It refuses a block whose single match is longer than about 2 GiB, and it can report a wrapped size when literals carry the total past 32 bits. Sizes that fit in u32 should be exact, and larger ones refused.

GetDecodedSizeUCL promises the exact decoded size of a block in a u32, but it handles the top of that range wrongly in two ways. A long match length is read by Gamma with the limit 0xFFFFFFFFu / 2, so a length code of 0x80000000 is refused although the match would copy only 0x80000003 bytes, which fits. In the other direction, total is compared with 0xFFFFFFFFu only just after a match is added. Literals that follow the last match are probably counted elsewhere in the loop, so they can push total over the limit before the end marker, and static_cast<u32>(total) then drops the high bits.

The halved limit is there because Gamma doubles value first and compares afterwards: with a limit near the largest u32, value * 2 + bit could wrap and pass the comparison. Raising the limit alone would therefore be wrong. I compare value with (limit - bit) / 2 before the doubling, which is the same condition for any nonzero limit but cannot wrap. Offset codes probably go through Gamma too, and they are accepted exactly as before. Making value a u64 would also work, but it would force every caller to change its variable.

The new length limit is 0xFFFFFFFFu - 3, because the code gains 2 and the match then copies one byte more. This also keeps length += 2 from wrapping. The extra byte for a far offset is still caught by the test on total. I keep that test, since it stops early on an oversized block, and repeat it after the loop to cover the trailing literals.

Take one literal, a near match with code 0x80000000 and the end marker: today the result is false, and afterwards it is true with size 0x80000004. Now take a block whose matches bring total to exactly 0xFFFFFFFF, followed by one literal and the end marker: today it returns true with size 0, and afterwards it returns false. A test should pin down both blocks, plus one that ends at exactly 0xFFFFFFFF and is accepted. None of them needs a large buffer, because only the codes are read.

@@ -57,8 +57,10 @@
         u32 bit = 0, stop = 0;
         do {
             if (!Bit(bit)) return false;
+            // Compared before doubling, so that no limit lets the value wrap.
+            if (value > (limit - bit) / 2) return false;
             value = value * 2 + bit;
-            if (value > limit || !Bit(stop)) return false;
+            if (!Bit(stop)) return false;
         } while (!stop);
         return true;
     }
@@ -186,13 +188,17 @@
         length += high * 2;
         if (length == 0) {
             length = 1;
-            if (!reader.Gamma(length, 0xFFFFFFFFu / 2)) return false;
+            // The code gains 2 here and 1 below: the longest match that fits copies 0xFFFFFFFF
+            // bytes.
+            if (!reader.Gamma(length, 0xFFFFFFFFu - 3)) return false;
             length += 2;
         }
         // The match copies length + 1 bytes, one more for a far offset.
         total += static_cast<u64>(length) + 1 + (offset > kUCLFarOffset ? 1 : 0);
         if (total > 0xFFFFFFFFu) return false;
     }
+    // Literals after the last match can still take the total past what *size holds.
+    if (total > 0xFFFFFFFFu) return false;
     if (!reader.AtEnd()) return false;
     *size = static_cast<u32>(total);
     return true;
